A stored account key stops working when its settings value has been touched by hand. A blank in front of the marker makes the whole marked text pass for an older clear key, and a blank after it makes the key read as empty. A keyring reference that was cut off after its kind, or whose data is not valid text, is still looked up, and without a keyring it reports the key as unknown. Surrounding blanks should be tolerated, such damaged references should read as an empty, readable key without asking the keyring, and saving should not produce a reference that cannot be read back.

The stored form is a marker, a kind and a base64url body, and three functions take it apart. `isProtectedAuth` looks for the marker at the very first character, `readAuth` skips the marker's length and tries the kinds through a local lambda, and `keyringEntryOf` builds its own combined prefix and cuts the body out again. Each assumes that the value is exactly what `encode` wrote. Settings files are plain text that people open and paste into, so that assumption is worth relaxing where the meaning is still clear.

The first case is a blank around the value. With a blank in front, `isProtectedAuth` returns false, so `readAuth` takes its first branch and returns the complete marked text as though it were an older clear key. With a blank behind, the marker and the kind match, but `decode` uses `AbortOnBase64DecodingErrors`, which refuses the blank, and the key reads as empty. In both cases the data itself is intact. The settings reader may already trim some values, which I would still check, but these functions accept any text and should not depend on it.

The second case is a body that is syntactically acceptable but cannot be a reference. `fromBase64Encoding` succeeds on an empty text and gives empty data, so a value cut off right after its kind passes `decode`. In the same way, bytes that are not UTF-8 go through `QString::fromUtf8`, which replaces the bad parts, so the result is the name of some other entry. `readAuth` passes both results to `KeyringStore::read`.

That lookup matters because its answer depends on the machine and not on the value. If the keyring answers that there is no such entry, the damaged value reads as empty and readable. If no keyring answers, the status is `NoAnswer` and `readable` becomes false, which tells the caller that the key exists but is unknown for now. For a reference that names nothing this is misleading, since waiting for the keyring will never bring the key back. The lookup may also cost the user the keyring's time-out for no gain.

Take `$vortak1$keyring$YXV0aCBbYV0gL2M`, whose body decodes to the entry `auth [a] /c`. With one blank in front, `readAuth` today returns the text itself, blank included, with `readable` true. With one blank behind, it returns an empty key. With the new code, both variants lead to the entry `auth [a] /c`, and the keyring is asked for it exactly as for the clean value.

Now take `$vortak1$keyring$` with nothing after it. Today the keyring is asked for an entry with an empty name, and `readable` follows from whether it answered. With the new code, `decode` gives `nullopt` for empty data, and `readAuth` returns an empty key with `readable` true. The body `_w` behaves alike: it decodes to the single byte 0xFF, which is not UTF-8, so today a replacement character is looked up, whereas afterwards no entry is named at all.

I want one parser in place of two. A helper, `dataOf`, takes the stored value and a kind, drops the surrounding blanks, checks the marker and the kind, and decodes what remains. `readAuth` uses it for the sealed and the Windows forms, and `keyringEntryOf` uses it for the keyring form. `readAuth` then gets its keyring entry from `keyringEntryOf`, so the entry that is read and the entry that is reported for a stored value cannot differ. Patching the lambda and `keyringEntryOf` separately would be shorter, but the same rules would have to be kept in step in two places.

Trimming applies only to recognising and parsing a marked value. A value without the marker is still returned as `stored`, with any blanks it has, because the header promises that an older clear key comes back unchanged. I do not want to guess whether a blank belongs to such a key. For the same reason I do not remove blanks from the middle of a body: there `decode` keeps refusing the value as it does now.

The check for empty data belongs in `decode`, because no kind has a meaningful empty body. It looks at the decoded bytes and not at the text, so a single leftover base64 character that yields no byte is covered as well. For the sealed and the Windows forms, an empty body presumably fails to open already, so these should keep giving an empty, readable key. They simply get there without calling the opening function.

For the text check I compare a round trip: the entry is decoded with `fromUtf8`, encoded again with `toUtf8`, and has to equal the original bytes. Searching the decoded text for the replacement character would be wrong, because that character can legitimately be part of a path and is then encoded properly. The round trip accepts it in that case and rejects only bytes that do not reproduce themselves. It also needs nothing beyond the two conversions that the code already uses.

Once reading is stricter, writing has to keep to the same rules. `protectAuth` currently stores the key under `entry` and returns the encoded `entry.toUtf8()` without asking whether that names the entry again. An empty entry gives precisely the empty body that reading now refuses, and an entry with an unpaired surrogate, which a Windows file name may contain, changes during the conversion. So `protectAuth` prepares the reference first and uses the keyring only when the reference leads back to the same entry. Otherwise it continues to the per-user form below, which needs no entry name. Checking before the call to `KeyringStore::store` also avoids leaving an entry behind that no stored value refers to.

Callers notice little of this. An entry from `keyringEntry` starts with `auth [`, so it is never empty, and ordinary account names and paths survive the conversion. The accounts code compares the result of `keyringEntryOf` with the expected entry, and that comparison now also succeeds for a value with blanks around it. The forgetting of an entry relies on the same reference and therefore should find the right entry for such a value too. The stored format itself stays as it is, so saved values need no conversion.

One consequence deserves a deliberate decision: a damaged reference now reports `readable` as true even where no keyring is running. The header reserves false for a key that lives in a keyring that did not answer, and a reference that names no entry does not fit that description. It fits the other sentence, that a marked value which cannot be unprotected gives the empty text. An intact reference with a silent keyring keeps its false value, because the status is still evaluated as before.

Tests should pin down the blanks on either side for a sealed value and a keyring value, including a trailing line break, and that a clear key with blanks comes back unchanged. For damaged references, an empty body and the body `_w` should give an empty key, `readable` true and an empty `keyringEntryOf`, with the keyring disabled so that the outcome shows that it was not consulted. Finally, `protectAuth` with an empty entry should give a form that `unprotectAuth` turns back into the key.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 
 #include <optional>
-#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <dpapi.h>
@@ -22,6 +22,7 @@
 {
 
 // marker, then the kind of protection, then its data in base64url: one line, no '=' to trim.
+// The data is never empty, and blanks around the whole are no part of it.
 constexpr auto Marker = "$vortak1$";
 constexpr auto KeyringKind = "keyring$";
 constexpr auto SealedKind = "sealed$";
@@ -34,13 +35,54 @@
     return QLatin1String(Marker) + QLatin1String(kind) + QString::fromLatin1(data.toBase64(Base64Options));
 }
 
-std::optional<QByteArray> decode(const QString& body)
+// The data of a body; nullopt when it is no base64url or holds nothing (a value cut off).
+std::optional<QByteArray> decode(QStringView body)
 {
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(body.toLatin1(), Base64Options | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result || result.decoded.isEmpty())
         return std::nullopt;
     return *result;
+}
+
+// The stored value without the blanks that editing a settings file by hand may leave around it.
+QStringView withoutBlanks(const QString& stored)
+{
+    return QStringView(stored).trimmed();
+}
+
+// The data of a stored form of the given kind; nullopt for any other form and for a damaged one.
+std::optional<QByteArray> dataOf(const QString& stored, const char* kind)
+{
+    const QLatin1String marker(Marker);
+    const QLatin1String kindPrefix(kind);
+    const QStringView form = withoutBlanks(stored);
+    if (!form.startsWith(marker))
+        return std::nullopt;
+    const QStringView rest = form.mid(marker.size());
+    if (!rest.startsWith(kindPrefix))
+        return std::nullopt;
+    return decode(rest.mid(kindPrefix.size()));
+}
+
+// The data of a reference to a keyring entry; nullopt when it would not name that entry again: an
+// empty name, or one that UTF-8 cannot hold (an unpaired surrogate in a file name).
+std::optional<QByteArray> referenceTo(const QString& entry)
+{
+    const QByteArray data = entry.toUtf8();
+    if (data.isEmpty() || QString::fromUtf8(data) != entry)
+        return std::nullopt;
+    return data;
+}
+
+// The entry that the data of a reference names; nullopt when the data is no UTF-8, where the
+// replacement characters would make it the name of some other entry.
+std::optional<QString> entryNamedBy(const QByteArray& data)
+{
+    const QString entry = QString::fromUtf8(data);
+    if (entry.toUtf8() != data)
+        return std::nullopt;
+    return entry;
 }
 
 // The file's own path even where it does not exist yet (the first save creates it) or is reached
@@ -89,7 +131,7 @@
 
 bool isProtectedAuth(const QString& stored)
 {
-    return stored.startsWith(QLatin1String(Marker));
+    return withoutBlanks(stored).startsWith(QLatin1String(Marker));
 }
 
 QString keyringEntry(const QString& configPath, const QString& account)
@@ -103,8 +145,13 @@
 {
     if (key.isEmpty())
         return {};
-    if (storage == KeyStorage::KeyringOrSealed && KeyringStore::store(entry, key))
-        return encode(KeyringKind, entry.toUtf8());
+    if (storage == KeyStorage::KeyringOrSealed) {
+        // Without a reference that leads back to the entry the key could not be read again: such an
+        // entry is not made, and the key takes the per-user form below.
+        const std::optional<QByteArray> reference = referenceTo(entry);
+        if (reference && KeyringStore::store(entry, key))
+            return encode(KeyringKind, *reference);
+    }
 #ifdef _WIN32
     if (std::optional<QByteArray> sealed = dpapiProtect(key))
         return encode(DpapiKind, *sealed);
@@ -120,27 +167,22 @@
 {
     if (!isProtectedAuth(stored))
         return {stored, true};
-    const QStringView rest = QStringView(stored).mid(qsizetype(std::char_traits<char>::length(Marker)));
-    const auto body = [&rest](const char* kind) -> std::optional<QByteArray> {
-        const QLatin1String prefix(kind);
-        if (!rest.startsWith(prefix))
-            return std::nullopt;
-        return decode(rest.mid(prefix.size()).toString());
-    };
-    if (std::optional<QByteArray> entry = body(KeyringKind)) {
-        KeyringStore::Lookup lookup = KeyringStore::read(QString::fromUtf8(*entry));
+    // A damaged reference names no entry, so the keyring is not asked about it.
+    if (const QString entry = keyringEntryOf(stored); !entry.isEmpty()) {
+        KeyringStore::Lookup lookup = KeyringStore::read(entry);
         // A forgotten entry reads as empty like any key that cannot be had; a keyring that did not
         // answer says nothing of the key.
         return {std::move(lookup.secret), lookup.status != KeyringStore::Lookup::Status::NoAnswer};
     }
-    if (std::optional<QByteArray> sealed = body(SealedKind))
+    if (std::optional<QByteArray> sealed = dataOf(stored, SealedKind))
         return {SealedStore::open(*sealed).value_or(QString()), true};
 #ifdef _WIN32
-    if (std::optional<QByteArray> sealed = body(DpapiKind))
+    if (std::optional<QByteArray> sealed = dataOf(stored, DpapiKind))
         return {dpapiUnprotect(*sealed).value_or(QString()), true};
 #else
     Q_UNUSED(DpapiKind);
 #endif
+    // A damaged form or a kind unknown here: no later try gives the key, so it is empty, not unknown.
     return {};
 }
 
@@ -151,11 +193,10 @@
 
 QString keyringEntryOf(const QString& stored)
 {
-    const QString keyringPrefix = QLatin1String(Marker) + QLatin1String(KeyringKind);
-    if (!stored.startsWith(keyringPrefix))
+    const std::optional<QByteArray> data = dataOf(stored, KeyringKind);
+    if (!data)
         return {};
-    const std::optional<QByteArray> entry = decode(stored.mid(keyringPrefix.size()));
-    return entry ? QString::fromUtf8(*entry) : QString();
+    return entryNamedBy(*data).value_or(QString());
 }
 
 void forgetProtectedAuth(const QString& stored)
